Some tests in the batch suite give a misleading verdict. In the refused command lines test, one wrongly accepted line leaves the plan file behind, so every later case fails too. Nothing there shows that an acceptable command line would have written that file in the same folder. The initial condition options test cannot show which box `--heading` fills, because that box is read last. The real clock test calls `idle` without checking that the time passed. Each case should be judged on its own, and these claims should really be checked, so that a failure points at the actual fault.

The refused command lines test runs its cases one after the other in a single folder, and each case ends by expecting that `cheminspatial.txt` does not exist. Nothing clears that file between cases. If one bad command line were accepted by mistake and its conversion ran, the file would stay, and the `EXPECT_FALSE` on `exists` would fail for that case and for every case after it. The trace would then blame command lines that were refused correctly.

Removing the file at the start of each case fixes this. A separate scratch folder per case would also isolate them, but the input files would then have to be written again for each one. `std::filesystem::remove` on a path that does not exist just returns false, so the call costs nothing while the test passes. Suppose one case wrongly writes the file and the next is properly refused with status 2. Today the second case fails on the leftover file. With the removal it passes, and only the first is reported.

The same expectation has a second weakness: an absent file proves that no press ran only if a press would have produced the file in that folder. The comment says that the conversion would have written it, but the test never demonstrates it. If the input in that folder stopped being usable, the absence would hold for the wrong reason. I therefore follow the refused lines with a few accepted ones that use `--fast`, `--altitude`, `--cursor` and `--snapshot` once each, plus the bare press. Each must return 0, print no error and leave the plan file. The file is removed before each of these too, so that one accepted line cannot pass on the output of another.

The options test relies on the order in which the start run reads the boxes: Edit2, Edit3, Edit1, Edit6, Edit7, Edit8, Edit4, Edit5. An option that fills its box moves the error on to the next box. This works for every box except the last, because Edit5 has no next box to move the error to. The method therefore says nothing about `--heading`, although the comment claims to show which box each option fills.

Giving `--heading` the value 0 and expecting success would start a real flight run, with an end to arrange, which is far more than this question needs. The file already has a cheaper tool: `--north` with `1e999x` produces an error that quotes `1e999x`, since the text is converted only by the run. I apply the same idea to each of the eight options in turn, with the other seven holding 0. The bad text is then the only one that can stop the run.

For `--heading` with `1e999x`, the expected error quotes `1e999x`. If the option were accepted but its text went nowhere, Edit5 would keep its initial text and the error would quote `Edit5` instead, so the comparison would fail. I keep the existing `--north` check as it stands, because it covers that option given alone, without the other boxes filled. The comment above the test also needs a sentence about the last box, as its present explanation does not hold for it.

The real clock test has a similar hole. It checks the tick after `sleepUntilTick(due)`, but then calls `clock.idle(3)` and looks at nothing. An `idle` that returned at once would pass, although the test's name says that a real sleep never returns early. `TickClock` promises that `idle` returns once the tick has advanced by the given milliseconds from its value at the call. Reading the tick just before the call gives a value no later than that starting point, so a difference of at least 3 must follow.

I take that difference in `uint32_t`, because the tick wraps around at 32 bits: a start at 4294967295 and an end at 2 still give 3. I set no upper bound, since a busy machine may wake the thread late and the test would then fail for no fault of the clock. If `idle` returned immediately and the tick had not moved, the difference would be 0, which passes unnoticed today and fails under the new expectation.

@@ -91,6 +91,8 @@
     std::string shown;
     for (const auto& a : args) shown += a + " ";
     SCOPED_TRACE(shown);
+    // A plan file left by an earlier case must not count against this one.
+    std::filesystem::remove("cheminspatial.txt");
     Outcome o = batch(args);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("usage: navsim"), std::string::npos);
@@ -98,6 +100,24 @@
     EXPECT_TRUE(o.snapshots.empty());
     // No press ran: the conversion would have written the plan file.
     EXPECT_FALSE(std::filesystem::exists("cheminspatial.txt"));
+  }
+  // Good command lines do run the press in the same folder, so the plan file
+  // missing above is the refusal's doing.
+  writeFile("cursor.txt", "0 1 2\n0.5 4 3\n");
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--press", "conversion"},
+      {"--fast", "--press", "conversion"},
+      {"--altitude", "1", "--press", "conversion"},
+      {"--cursor", "cursor.txt", "--press", "conversion"},
+      {"--snapshot", "a.png", "--press", "conversion"},
+  };
+  for (const auto& args : accepted) {
+    SCOPED_TRACE(args[0]);
+    std::filesystem::remove("cheminspatial.txt");
+    Outcome o = batch(args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(std::filesystem::exists("cheminspatial.txt"));
   }
 }
 
@@ -126,7 +146,8 @@
 // The start run reads Edit2, Edit3, Edit1, Edit6, Edit7, Edit8, Edit4, Edit5
 // in that order and stops at the first text that is not a number: giving the
 // options one after the other moves the error to the next box, which shows
-// which box each option fills.
+// which box each option fills. Edit5, the box of --heading, has no next box:
+// a text that is not a number, quoted by the error, shows that one.
 TEST(Batch, EachInitialConditionOptionFillsItsEditBox) {
   TempDir dir;
   struct Step {
@@ -152,6 +173,19 @@
   // The texts are passed on as typed, converted only by the run.
   Outcome o = batch({"--north", "1e999x", "--press", "start"});
   EXPECT_EQ(o.err, "error: '1e999x' n'est pas une valeur en virgule flottante correcte\n");
+  // The same for each of the eight options, while the seven others give 0.
+  args.push_back("--heading");
+  args.push_back("0");
+  for (size_t i = 0; i < args.size(); i += 2) {
+    SCOPED_TRACE(args[i]);
+    std::vector<std::string> oneBad = args;
+    oneBad[i + 1] = "1e999x";
+    oneBad.push_back("--press");
+    oneBad.push_back("start");
+    Outcome bad = batch(oneBad);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, "error: '1e999x' n'est pas une valeur en virgule flottante correcte\n");
+  }
 }
 
 // With the cursor on the stop zone from run time 0.6 s, the run reads it in
@@ -233,7 +267,9 @@
   const uint32_t due = clock.tick() + 15;
   RealTick::sleepUntilTick(due);
   EXPECT_GE(static_cast<int32_t>(clock.tick() - due), 0);
+  const uint32_t before = clock.tick();
   clock.idle(3);
+  EXPECT_GE(static_cast<uint32_t>(clock.tick() - before), 3u);
   // A due time already passed (including across the wrap) is not taken for
   // one 49 days ahead.
   RealTick::sleepUntilTick(clock.tick() - 5);
